Some text in an activity table is dropped without a word. If a row has more cells than the header, the surplus is ignored, so a name typed with an unquoted comma, such as Walking, brisk, is stored as just Walking. If the header names a column twice, the cells under the earlier one go unread. Both should be reported as problems along with the others, saying which line and column is concerned, so that a shortened name does not end up in the shipped table. Surplus cells that are empty should still be accepted.

The reading of a row goes entirely through the header positions. readRow asks cellOf for the code, name and met columns, and cellOf returns either the cell at that position or an empty string when the row is too short. A short row is therefore handled, because the empty text goes on to the checks. A long row is not: nothing compares row.cells.size() with the number of cells in the header, so anything behind the last header position is never looked at.

This matters because the likeliest cause of a long row is a comma inside a name. With the header code,met,name and the row 17190,3.5,Walking, brisk, the row has four cells: 17190, 3.5, Walking and brisk. Today activity.name becomes Walking, the MET text 3.5 parses, and the row probably passes activityProblem as well, since a short name and a five-digit code are in order. The table then holds a name the author did not write, and make_activity_table_main gets it without any complaint.

The header has a similar gap. In columnsOf, a second match for the same column simply overwrites found[c]. With the header code,met,name,name and the row 17190,3.5,Walking,Strolling, found[kName] is first 2 and then 3, so the activity is called Strolling and Walking is lost. The existing comment states that the last position wins, but the author of the file is not told that a whole column went unread. I treat both cases as one need: text that the table has no place for should be a problem.

To recognise a surplus cell, readRow has to know how wide the header is, and at present it receives only the array of positions. I could take the largest of the three positions plus one as the width, but that is wrong when the header has a further, unknown column at the end. Its cells would then be called surplus in row after row, although the header itself is what needs mending. So the width has to be header.cells.size(). I return it together with the positions in a small struct, HeaderLayout, and rename the function to layoutOf because it now yields more than the columns.

Passing the header row to readRow next to the positions would also work. However, it would hand the row reader the raw header cells that layoutOf has already resolved, and the file's approach is to settle the header once and read the rows through the result. The struct keeps to that.

Empty surplus cells should not count. Spreadsheet programs often write trailing commas, so a row such as 17190,3.5,Walking,, is harmless, and it is accepted today if its other values are in order. No text is lost there. The helper strayCellOf therefore looks for the first cell at or behind the width that is not empty, and returns nullopt when there is none. Cells arrive trimmed of blanks and tabs, so a plain empty() test is enough.

The place of the check within readRow is deliberate. If the columns stand as code,name,met, the row 17190,Walking, brisk,3.5 gives met the text brisk, while 3.5 lands in the fourth cell. Today parseMilli refuses brisk and the row ends in the else branch, which blames the MET value. The real cause is the comma, so I test for a stray cell before parseMilli and return when there is one. The cells of such a row are probably shifted, and further complaints about them would mislead.

For the message I use atLine rather than at, because at wants a column name and a cell beyond the header has none. The text carries the quoted cell, its column and the width. For the first example it reads: acts.csv, line 2: "brisk" in column 4 is beyond the 3 columns of the header; a text with a comma needs double quotes. The cell goes through inQuotes, so that bytes from the file are escaped. One message for a row is enough, since one missing pair of quotes can produce several stray cells.

For the header, at fits well, because the repeated cell has both a position and a name. In the second example it reports line 1, column 4 (name), with the message that the column is named already in column 3. I still assign found[c] afterwards, so the last position is used for the rows and they go on being checked in the same run. The problem in the list means that the table is not returned, because raiseIfAny throws. A column named three times yields two messages, each pointing at the position just before it.

A caller sees a difference only for input that loses text today: a DataError now arrives where a table came back, or a different message where a shifted row was already refused. The one risk I see is the shipped activities.csv, which a test reads. If it holds an unquoted comma in a name, that test would start to fail, and rightly so, but the file still has to be checked for it. The test that passes a header without met keeps its DataError, because a missing column still ends layoutOf with nullopt.

Tests should pin down the row with an unquoted comma, including its line and column, and the same name in double quotes being accepted whole. They should also cover a row with trailing commas that still gives its activity, the order code,name,met where the stray cell is reported instead of the MET value, and a header naming a column twice. A header with an unknown fourth column is worth a case too: its rows must not be reported for the cells under that column, since the width counts it.

@@ -2,7 +2,9 @@
  * Turns the text of an activity table into records, noting problems on the way so that one throw
  * can report them together. The header row is first resolved into cell positions, and rows are
  * then read through those positions, which is why columns may stand in any order. A row with a
- * problem is left out of the table, and reading goes on with the next.
+ * problem is left out of the table, and reading goes on with the next. Text that the table has no
+ * place for is a problem too: a cell beyond the header's columns, or a column that the header names
+ * a second time.
  */
 #include "tools/activity_csv.hpp"
 
@@ -23,15 +25,27 @@
 enum Column : std::size_t { kCode, kMet, kName, kColumnCount };
 constexpr std::array<std::string_view, kColumnCount> kColumnNames{"code", "met", "name"};
 
-// Where each column stands in the rows; problems noted for the header.
-std::optional<std::array<std::size_t, kColumnCount>> columnsOf(const CsvRow& header,
-                                                               ProblemList& problems) {
+// What the header settles for the rows below it.
+struct HeaderLayout {
+  // Where each column stands in the rows.
+  std::array<std::size_t, kColumnCount> columns{};
+  // The number of cells in the header, those of unknown columns included.
+  std::size_t width = 0;
+};
+
+// The layout of the rows, unless a column is missing; problems noted for the header.
+std::optional<HeaderLayout> layoutOf(const CsvRow& header, ProblemList& problems) {
   std::array<std::optional<std::size_t>, kColumnCount> found{};
   for (std::size_t i = 0; i < header.cells.size(); ++i) {
     bool known = false;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
       if (equalsIgnoringCase(header.cells[i], kColumnNames[c])) {
-        // A column named twice takes its last position.
+        // A column named twice takes its last position, so the rows can still be checked. It is
+        // noted because the cells under the earlier position go unread.
+        if (found[c]) {
+          problems.at(header.line, static_cast<int>(i) + 1, header.cells[i],
+                      "the column is named already in column " + std::to_string(*found[c] + 1));
+        }
         found[c] = i;
         known = true;
       }
@@ -50,7 +64,7 @@
     }
     columns[c] = *found[c];
   }
-  return columns;
+  return HeaderLayout{columns, header.cells.size()};
 }
 
 // A row shorter than the header yields an empty text here, which then meets the same checks as an
@@ -59,13 +73,34 @@
   return column < row.cells.size() ? row.cells[column] : std::string();
 }
 
-void readRow(const CsvRow& row, const std::array<std::size_t, kColumnCount>& columns,
-             activities::ActivityTable& table, ProblemList& problems) {
+// The position of the first cell with a text beyond the header's width. Empty cells there are
+// passed over, since spreadsheets like to end their lines with spare commas.
+std::optional<std::size_t> strayCellOf(const CsvRow& row, std::size_t width) {
+  for (std::size_t i = width; i < row.cells.size(); ++i) {
+    if (!row.cells[i].empty()) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+void readRow(const CsvRow& row, const HeaderLayout& layout, activities::ActivityTable& table,
+             ProblemList& problems) {
+  const auto& columns = layout.columns;
   activities::Activity activity;
   activity.source = activities::Source::Compendium;
   activity.code = cellOf(row, columns[kCode]);
   activity.name = cellOf(row, columns[kName]);
   const std::string met = cellOf(row, columns[kMet]);
+  // Checked before the values: a comma without quotes shifts the cells behind it, and a complaint
+  // about a shifted value would hide the cause.
+  if (const auto stray = strayCellOf(row, layout.width)) {
+    problems.atLine(row.line, inQuotes(row.cells[*stray]) + " in column " +
+                                  std::to_string(*stray + 1) + " is beyond the " +
+                                  std::to_string(layout.width) +
+                                  " columns of the header; a text with a comma needs double quotes");
+    return;
+  }
   if (const auto milli = parseMilli(met)) {
     activity.metMilli = *milli;
   } else {
@@ -93,9 +128,9 @@
     problems.inFile("there is no header line");
     problems.raiseIfAny();
   }
-  if (const auto columns = columnsOf(csv.header, problems)) {
+  if (const auto layout = layoutOf(csv.header, problems)) {
     for (const CsvRow& row : csv.rows) {
-      readRow(row, *columns, table, problems);
+      readRow(row, *layout, table, problems);
     }
   }
   if (table.activities.size() > activities::kMaxActivities) {
